The import tests can build an archive with an entry whose compression method no reader knows, but not one with an entry marked as encrypted. The zip reader promises that both kinds fail to open, so half of that promise goes untested when a package is imported. Please let the tests mark a chosen entry as encrypted and check what import does with it. It should fail with the reader's own text, also when the entry has an unsafe name or denotes a folder, and leave no extracted content. The unknown-method case must keep its current check.

`ZipReader::check_opens` is documented to fail for an encrypted entry as well as for an unknown method, and to throw an `AppError` with the reader's text. The tests can only produce the second kind. `set_unknown_method` finds the two headers of a named entry in the raw archive and writes 97 over the method field. Nothing equivalent exists for encryption, so a regression that affected encrypted entries alone would pass unnoticed.

The work of finding the headers is the same for both cases. The helper compares the entry name after the fixed part of each header, which is 30 bytes in a local header and 46 in a central one, and skips everything else. A second helper would repeat that loop for the sake of a different field. I therefore give the existing one a parameter, an `Unreadable` value of `Method` or `Encrypted`, and rename it `make_unreadable`, because the old name would be wrong for half of its uses. It is local to this test file, so the one existing call is all that has to follow.

The alternative is to have libzip really encrypt the entry while the archive is built. That would need a password and an encryption method in the entry description, and it would tie the test to whatever ciphers the installed libzip offers. Import has to fail when the entry is opened, before any content is decoded, so marking the headers is enough. The stored byte stays plain, and nothing in the test relies on it being encrypted.

In the zip format the general purpose flags are a two-byte field directly before the method, at offset 6 in a local header and 8 in a central one. Bit 0 means encrypted. The method can be overwritten outright, but the flags cannot, since other bits may carry meaning, such as the one for UTF-8 names. So I set only that bit with an OR on the low byte: a low byte of 0x00 becomes 0x01, and a set bit elsewhere survives. Both headers get the same mark, so they do not contradict each other, and no length or offset moves.

The expected text needs some care. For the unknown method the test spells out "Compression method not supported". For encryption I do not want to hard-code wording that I have only inferred. Instead the test opens the same archive through `ZipReader` and takes the error text of `check_opens` for entry 1, then requires import to fail with exactly that text. On its own this comparison could pass if neither side failed, because `error_of` returns "<no error>" in that case. The test therefore also requires the reader's text to differ from "<no error>".

The reader takes a file descriptor and owns it from then on, so the test needs `open` and its flags from `fcntl.h` and closes nothing itself. I also ask the reader about entry 0, `before.txt`, and expect "<no error>". That shows that the mark lands on the intended entry and that the archive as a whole is still readable.

The names follow the unknown-method test: one ordinary path, one unsafe path and one that ends in a slash. Take "../secret.bin" with content "x". With the present helper it can only be given method 97, and the import then answers with the compression text. With `Unreadable::Encrypted` the method stays as stored, and the import must answer with the text that `check_opens` gives for the flag, not with the one for unsafe paths. For "secret/" the same text is expected, so a folder name does not let the entry skip the opening check.

Finally, each round must end with an empty projects folder. `before.txt` is valid and comes first, so it may already have been unpacked when the encrypted entry fails, and an empty tree means that it was taken away again. Each round also removes the projects folder at its start, so one name cannot affect the next. The unknown-method test keeps its literal text and differs only in the call that prepares the archive.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -53,8 +54,12 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
-// Marks the entry's method, in both of its headers, as one no reader knows.
-void set_unknown_method(const std::filesystem::path& path, const std::string& name) {
+// Why an entry cannot be opened: its method is one no reader knows, or it is marked as encrypted.
+enum class Unreadable { Method, Encrypted };
+
+// Alters both headers of the entry so that opening it fails. The content stays as it was, so an
+// entry made Encrypted only claims to be.
+void make_unreadable(const std::filesystem::path& path, const std::string& name, Unreadable how) {
     std::string b = test::read_text(path);
     // Looks at every "PK" in the file and goes on only from the signatures of a local header or a
     // central directory header.
@@ -64,11 +69,18 @@
         // The entry name follows the fixed part of the header, 30 bytes in a local one and 46 in a
         // central one. Comparing it there leaves the other entries alone.
         if ((!local && !central) || b.compare(at + (local ? 30 : 46), name.size(), name) != 0) continue;
-        // The method is a two-byte little-endian field at offset 8 or 10. It is overwritten in
-        // place, so no length or offset elsewhere in the archive changes.
-        size_t method = at + (local ? 8 : 10);
-        b[method] = 97;
-        b[method + 1] = 0;
+        // The method is a two-byte little-endian field at offset 8 or 10, and the flags are another
+        // just before it. Either is changed in place, so no length or offset elsewhere in the
+        // archive changes.
+        if (how == Unreadable::Method) {
+            size_t method = at + (local ? 8 : 10);
+            b[method] = 97;
+            b[method + 1] = 0;
+        } else {
+            // Bit 0 means encrypted. The other flags, such as the one for UTF-8 names, are kept.
+            size_t flags = at + (local ? 6 : 8);
+            b[flags] = char(b[flags] | 1);
+        }
     }
     test::write_text(path, b);
 }
@@ -227,12 +239,31 @@
     for (std::string name : {"sub/odd.bin", "../odd.bin", "odd/"}) {
         std::filesystem::remove_all(projects);
         make_zip(input, {{"before.txt", "b"}, {name, "x", S_IFREG | 0644, ZIP_CM_STORE}});
-        set_unknown_method(input, name);
+        make_unreadable(input, name, Unreadable::Method);
         EXPECT_EQ(error_of([&] { exports::extract_project_package(projects, input); }),
                   "Compression method not supported")
             << name;
         // before.txt could already have been unpacked by then, so an empty tree means it was taken
         // away again.
+        EXPECT_TRUE(tree(projects).empty()) << name;
+    }
+}
+
+TEST_F(ImportCase, AnEncryptedEntryFailsWithTheReadersTextAndLeavesNothing) {
+    // The reader's own text for the entry at index; it owns and closes the descriptor.
+    auto open_error = [&](uint64_t index) {
+        return error_of([&] { ZipReader(::open(input.c_str(), O_RDONLY | O_CLOEXEC)).check_opens(index); });
+    };
+    // As with an unknown method, neither an unsafe name nor a folder's name changes the answer.
+    for (std::string name : {"sub/secret.bin", "../secret.bin", "secret/"}) {
+        std::filesystem::remove_all(projects);
+        make_zip(input, {{"before.txt", "b"}, {name, "x", S_IFREG | 0644, ZIP_CM_STORE}});
+        make_unreadable(input, name, Unreadable::Encrypted);
+        // Only the named entry is affected, and the archive itself can still be read.
+        EXPECT_EQ(open_error(0), "<no error>") << name;
+        std::string text = open_error(1);
+        EXPECT_NE(text, "<no error>") << name;
+        EXPECT_EQ(error_of([&] { exports::extract_project_package(projects, input); }), text) << name;
         EXPECT_TRUE(tree(projects).empty()) << name;
     }
 }
